The reply handling in requestData is harder to follow than it should be. It checks again and again whether a usable customer reply arrived, while it also updates the paging state, the rows and the footer. The test for an abandoned list is spelled out separately for success and failure. Footer access and the navigation bar's translucency switch are also written out twice. Please simplify this so that each of these rules is stated once and can be changed safely. Paging, row contents, footer state, bar appearance and the handling of late replies must stay exactly as they are.

The success handler in requestData does two jobs at once. It works out what the result contains, and it applies that to the screen. The first job is scattered: reply is tested for null when h_currentPageCount_ is set, again when h_timestamp_ is set, and a third time before the rows are appended. A reader has to collect those three tests to learn what happens when the result is not a ZQCustomerResult.

The check for an abandoned list has a similar problem. The success handler returns when self is gone or listNumber_ differs from number, while the failure handler continues when self exists and listNumber_ equals number. These are the same rule, once negated and once not. Nothing is wrong with them today, but a later change to the rule has to be made in both forms, and a slip in one of them would let a late answer touch the current list.

Two smaller repetitions belong to the same cleanup. viewWillAppear and viewWillDisappear both look up the navigation controller, test it and call setTranslucent, and they differ only in the value passed. footerRefreshing and the success handler both fetch the refresh footer, guard against a missing one and then move it into or out of its no-more-data state. In each pair only one boolean really varies.

I want to read the result once, into a small value that holds a row count, a timestamp and the rows. Its defaults are a count of 0, an empty QString and an empty QVariantList, which are what the present conditionals yield when there is no reply. The handler can then assign the count and the timestamp and append the rows without asking about the reply again. The explanation of why a foreign result counts as zero rows moves to that value, because that is where the rule now lives.

An early return for a result that is no customer reply looks shorter, but it would be wrong. The present handler still sets h_currentPage_, clears the array for page 1, ends the refresh and chooses the background view in that case. Returning early would leave old rows on screen and the refresh running. A value with defaults lets such a result take the same path as a real reply with no rows, which is what happens now.

For the abandoned-list test, I make one local lambda that captures self and number and answers whether the list is still current. Both handlers capture it and call it. It has to check self before it reads listNumber_, as both present forms do. The number is still the one taken when the request is made, so a late answer is checked with the number of its own list and not with that of the newest one.

The other helpers fit best as functions in the anonymous namespace that already holds kRegistration. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs private state. The bar helper takes the screen and calls navigationController(), which is public on UIViewController. The footer helper takes the table and a flag that says whether the list has ended. The currency lambda stays inside requestData because it does read a private member.

Take a first page whose reply has a count of "12", a timestamp and 12 rows. Under the present lines h_currentPage_ becomes 1, h_currentPageCount_ becomes 12, the timestamp is stored, the array is cleared and the 12 rows are appended. Under the new lines the value holds 12, the same timestamp and the same 12 rows, and the handler stores them in the same order. The next pull up finds 12 below kRowsPerPage, which is 25, ends the refresh and closes the footer in both versions.

Now take an empty QVariant as the answer for page 2 of a list that already has 25 rows. Today reply is presumably null, so h_currentPage_ becomes 2, the count becomes 0, the timestamp is emptied and nothing is appended. With the new value the count is 0, the timestamp is empty and an empty list is appended, which leaves the 25 rows alone. The background view stays off because the array still has rows, and the next pull up stops in footerRefreshing as it does now.

The order inside the success handler needs care. The array is cleared and filled first, then endRefresh runs, and only after that is the footer reopened for page 1. It is tempting to put both first-page steps under one condition, but that would reopen the footer before the refresh ends, or clear the rows after it. endRefresh also reloads the table, so the rows have to be in place by then. I keep two separate page == 1 tests for that reason.

The missing-object cases stay covered. footerRefreshing tolerates a missing table as well as a missing footer, so the shared footer function checks both. In the success handler the table is used directly right afterwards for setBackgroundView, so the extra null check there neither hides nor promises anything new. The bar function does nothing without a navigation controller, as both appearance callbacks do today, and its comment says so. That lets the comment in viewWillAppear keep only the part about translucency.

Existing tests of this screen should pass unchanged, since no public name or result differs. The cases worth pinning down are a short first page followed by a pull up, a result that is no customer reply for page 1 and for page 2, and a pull down that reopens a closed footer. A late success and a late failure under an older list number should both leave the paging state and a running refresh alone. Showing and hiding the screen, with and without a navigation controller, covers the bar.

@@ -28,6 +28,46 @@
 const ResourceRegistry::ScreenRegistration kRegistration(QString::fromLatin1(ZQCustomAnalysisViewController::kResourceName),
                                                          [] { return new ZQCustomAnalysisViewController; });
 
+// What one result adds to the list. One that is no customer reply keeps these defaults: it counts
+// as zero rows, so the next pull up stops instead of asking on.
+struct CustomerPage {
+    qint64 count = 0;
+    QString timestamp;
+    QVariantList rows;
+};
+
+CustomerPage customerPageFrom(const QVariant& result)
+{
+    CustomerPage loaded;
+    if (const auto reply = recordCast<ZQCustomerResult>(result)) {
+        loaded.count = reply->count().toLongLong();
+        loaded.timestamp = reply->timestamp();
+        if (reply->list())
+            loaded.rows = *reply->list();
+    }
+    return loaded;
+}
+
+// Closes the load-more footer at the end of a list, or opens it again for a new one. Without a
+// table or a footer nothing happens.
+void setListEnded(UITableView* table, bool ended)
+{
+    RefreshFooter* footer = table ? table->refreshFooter() : nullptr;
+    if (!footer)
+        return;
+    if (ended)
+        footer->noticeNoMoreData();
+    else
+        footer->resetNoMoreData();
+}
+
+// Does nothing for a screen without a navigation controller.
+void setNavigationBarTranslucent(const UIViewController* screen, bool translucent)
+{
+    if (UINavigationController* navigation = screen->navigationController())
+        navigation->navigationBar()->setTranslucent(translucent);
+}
+
 } // namespace
 
 ZQCustomAnalysisViewController::ZQCustomAnalysisViewController(QObject* parent) : ZQListViewController(parent) {}
@@ -54,16 +94,14 @@
 {
     ZQListViewController::viewWillAppear(animated);
     // The bar is translucent only while this screen shows; viewWillDisappear sets it back to
-    // opaque. Without a navigation controller both steps are skipped.
-    if (UINavigationController* navigation = navigationController())
-        navigation->navigationBar()->setTranslucent(true);
+    // opaque.
+    setNavigationBarTranslucent(this, true);
 }
 
 void ZQCustomAnalysisViewController::viewWillDisappear(bool animated)
 {
     ZQListViewController::viewWillDisappear(animated);
-    if (UINavigationController* navigation = navigationController())
-        navigation->navigationBar()->setTranslucent(false);
+    setNavigationBarTranslucent(this, false);
 }
 
 void ZQCustomAnalysisViewController::headerRefreshing()
@@ -81,8 +119,7 @@
     // a first page has arrived also ends here.
     if (h_currentPageCount_ < kRowsPerPage) {
         endRefresh();
-        if (RefreshFooter* footer = tableView() ? tableView()->refreshFooter() : nullptr)
-            footer->noticeNoMoreData();
+        setListEnded(tableView(), true);
         return;
     }
     requestData(h_currentPage_ + 1);
@@ -105,35 +142,33 @@
         param->setTimestamp(h_timestamp_);
     param->setSub(subModel_);
     QPointer<ZQCustomAnalysisViewController> self(this);
+    // False for the answer to an abandoned list, and once the screen is gone.
+    const auto isCurrent = [self, number] { return self && self->listNumber_ == number; };
     ZQCRMTool::getCustomerListWithParam(
         param,
-        [self, number, page](const QVariant& result) {
-            if (!self || self->listNumber_ != number)
+        [self, isCurrent, page](const QVariant& result) {
+            if (!isCurrent())
                 return;
-            const auto reply = recordCast<ZQCustomerResult>(result);
+            const CustomerPage loaded = customerPageFrom(result);
             self->h_currentPage_ = page;
-            // A result that is no customer reply counts as zero rows, so the next pull up stops
-            // instead of asking on.
-            self->h_currentPageCount_ = reply ? reply->count().toLongLong() : 0;
-            self->h_timestamp_ = reply ? reply->timestamp() : QString();
+            self->h_currentPageCount_ = loaded.count;
+            self->h_timestamp_ = loaded.timestamp;
             const std::shared_ptr<QVariantList> rows = self->dataArray();
             if (page == 1)
                 rows->clear();
-            if (reply && reply->list())
-                rows->append(*reply->list());
+            rows->append(loaded.rows);
             self->endRefresh();
             UITableView* table = self->tableView();
-            RefreshFooter* footer = table->refreshFooter();
             // The previous list may have closed the footer at its end; a new list has to open it
             // again.
-            if (page == 1 && footer)
-                footer->resetNoMoreData();
+            if (page == 1)
+                setListEnded(table, false);
             table->setBackgroundView(rows->isEmpty() ? self->iNothingView() : nullptr);
         },
-        [self, number](const std::optional<Error>&) {
+        [self, isCurrent](const std::optional<Error>&) {
             // A failure from an abandoned list must not end the refresh of the current one. Rows
             // and page counter stay as they were.
-            if (self && self->listNumber_ == number)
+            if (isCurrent())
                 self->endRefresh();
         },
         this);
